The rule for which of two repeating items ends first, with an open-ended one last, is written out separately in `CompareItems` and `ExtendBounds`, in opposite directions. State it once, so that item ordering and span widening cannot drift apart. Results must stay the same.

`CompareItems` and `ExtendBounds` ask the same question about two repeat ends. `CompareItems` returns -1 when `a` is bounded and `b` is either open-ended or has a later `repeatEnd`. `ExtendBounds` leaves early when `inner` is open-ended, and otherwise takes the item's end when the item is open-ended or its `repeatEnd` compares greater than that of `inner`. With `inner` as `a` and `item` as `b`, that is the same condition, split over two statements and with the comparison turned round. A reader has to work through both forms to see that they agree. If only one were changed, a span could become narrower than the items below it while the ordering still trusted that span.

I put the rule into a file-local predicate, `EndsBefore`, next to the existing helper for date coverage. It answers false when its first item is open-ended, true when only the second one is, and compares the two ends otherwise. A method on `HRegularItem` would also read well, but it would widen a shared header for a rule that these two functions need. `HRegularItem::Compare` is not a substitute, because it goes on to the repeat start when the ends are equal, and here equal ends must count as neither before nor after.

Take a span ending on 20 May. An item ending on 25 May gives a positive comparison today and moves the end; `EndsBefore(inner, item)` compares 20 May with 25 May, gets a negative result and moves it too. An item also ending on 20 May changes nothing in either form. An open-ended item clears the end of a bounded span, and an open-ended span keeps its end whatever the item holds. In `CompareItems`, 10 March against 15 March still gives -1 without loading the child, while equal ends still go on to `LoadChild`.

The one assumption is that swapping the operands of `HDate::Compare` reverses its sign. That is probably so for any two valid dates, and the comparison is reached only when both ends are valid. Tests should pin down the four combinations of bounded and open-ended items in both functions, plus equal ends, where `ExtendBounds` must not call `SetModified` on account of the end.

@@ -30,6 +30,13 @@
     return !item->IsBounded() || item->repeatEnd.Compare(date) >= 0;
 }
 
+// The repeat period of a ends before that of b. An open end is later than every date, so an
+// open-ended item ends before no other, and equal ends are not before each other.
+bool EndsBefore(const HRegularItem* a, const HRegularItem* b) {
+    if (!a->IsBounded()) return false;
+    return !b->IsBounded() || a->repeatEnd.Compare(b->repeatEnd) < 0;
+}
+
 }  // namespace
 
 void HBTreeItemKey(const HRegularItem* item, HValue& out) { out.SetDate(item->repeatStart); }
@@ -53,10 +60,8 @@
 // the child. Otherwise the child's first item decides, and an empty child compares equal.
 int32_t HRegularNode::CompareItems(HRegularItem* a, HRegularItem* b) {
     if (GetLevel() == 0) return a->Compare(*b);
-    // a's bounds decide without the child when every item below a ends
-    // before b: a bounded child under an open-ended item, or an earlier
-    // latest end.
-    if (a->IsBounded() && (!b->IsBounded() || a->repeatEnd.Compare(b->repeatEnd) < 0)) return -1;
+    // a's bounds decide without the child when every item below a ends before b.
+    if (EndsBefore(a, b)) return -1;
     HRegularNode* child = LoadChild(a);
     HPosition head = child->GetItems().GetHeadPosition();
     if (head == nullptr) return 0;
@@ -89,9 +94,7 @@
         inner->repeatStart = item->repeatStart;
         SetModified();
     }
-    // An open end covers every later date.
-    if (!inner->IsBounded()) return;
-    if (!item->IsBounded() || item->repeatEnd.Compare(inner->repeatEnd) > 0) {
+    if (EndsBefore(inner, item)) {
         inner->repeatEnd = item->repeatEnd;
         SetModified();
     }
